The lobby search offers found lobbies in the order the store returns them, and the expedition's search joins the first one. When the list spans a wide range of foul-play scores, a player can therefore land with a very different host although a much closer one is in the same list. Found lobbies should be ordered by how close the host's foul-play score is to the player's own, closest first, with equally close lobbies keeping the store's order. The log should list them in that order and state the own score and those of the first and last lobby.

OnLobbyMatchList clears m_found, walks the lobbies it receives and appends each one that survives the checks with m_found.push_back({lobby, name}). Nothing after the loop reorders the result, so m_found carries the order of the lobbies argument. That order is the store's, and it says nothing about how well a host suits this player.

The order matters because of what happens next. I know from the program that the expedition's search joins either a pending invitation's lobby or the first found lobby. The front of m_found is therefore a choice of partner, and today that choice is made by whatever order the store happens to use.

The foul-play score is the natural measure. OnLobbyCreated already publishes it under "foul_play", and LobbyEntries::ReadLobbyValues already delivers it as values.foulPlay for each candidate. The list filters use the same score, with a window of 10 in the first phase and 30 in the second, and no window from phase 2 on. In that last phase the spread between candidates can be arbitrary, so that is where the present order does the most harm.

Take an own score of 12 and a list without a window, in which the store returns hosts with scores 95, 40 and 14. Under the present lines m_found holds them in exactly that order, and the host with 95 is at the front. The distances are 83, 28 and 2, so the new order is 14, 40, 95. The player is offered the host who is 2 points away instead of the one who is 83 points away.

I measure the distance in both directions instead of sorting by the lowest score. A lowest-first order would send every player to the cleanest host, including players with a high score of their own. The filters describe a window around the own score, so closeness is already the idea behind the search. Ordering by closeness extends that idea to the lobbies inside one result.

Narrowing the filters further would be another way to get closer partners, but it would turn lobbies away. A player in a quiet hour would then see an empty list where there is a usable lobby today. Sorting removes no candidate: the same lobbies end up in m_found, and the check for an empty m_found gives the same answer as before. The search therefore moves on to another phase or mode in exactly the same cases.

FoundLobby holds just an id and a name, and other code reads it, so I do not want to give it a score. Instead, the loop collects into a local vector of a small struct that pairs the FoundLobby with the host's score and the distance. After sorting, only the FoundLobby part moves into m_found. The ranking stays private to this file, and readers of GetFoundLobbies get the same type as before.

Ties need a defined outcome. With an own score of 12, hosts with 20 and 4 are both 8 points away, and there is no reason to prefer either. std::stable_sort keeps such lobbies in the store's order, whereas std::sort would leave their order unspecified. This also means that a list in which all hosts have the same score comes out exactly as it does now.

The arithmetic needs some care. values.foulPlay is an int32_t written by another player's game, so it can be any 32-bit number, even though an honest score is never below 0. A host value of -2147483648 against an own score of 1 gives a difference of -2147483649, which does not fit in 32 bits. I therefore widen both operands to int64_t before subtracting, and negating the result is then safe as well.

A lobby without a "foul_play" value reads as score 0, because the value reader treats a missing one that way. Such a lobby is ranked as if its host had a clean record. That suits a player whose own score is low, and it places the lobby further back for a player with a high score. I see no need for a special case here.

I read the own score once before the loop with FoulPlayScore(). Every candidate is then measured against the same number, and the statistics are not queried once per lobby. The expected lists are short, so collecting and sorting them costs little compared with reading each lobby's values from the store.

The log has to follow the new order. Today "lobby: " plus the name is written inside the loop, as each lobby is accepted. If that stayed there, the log would show the store's order while the search acts on another one. I move the line into the loop that fills m_found, with its text unchanged. One further line gives the own score and those of the first and last lobby, for instance "Foul play: own 12, first lobby 14, last lobby 95.". It comes just before the line with the number of lobbies retrieved, where the list is known to be non-empty, so front() and back() are safe.

Two comments also need attention. The overview at the top of the anonymous namespace says that OnLobbyMatchList fills m_found, and it should now mention the order. The line that writes "foul_play" deserves a remark that other players' searches rank this lobby by the value, since anyone changing what is written there would also change who joins. The key, the format and the number itself stay as they are, so games on either side still understand each other.

A test should create several lobbies with differing "foul_play" values in an unsorted order, search at phase 2 and check that GetFoundLobbies returns them by distance from the own score. A second case should place two hosts at equal distances above and below the own score and expect the store's order. A third should use an extreme negative value and expect that lobby last. Existing checks that compare a whole list probably use equal or already ascending scores, but that still has to be checked.

@@ -10,21 +10,59 @@
 #include "core/CoreServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Finds lobbies to join and keeps the own one. RequestLobbyList filters the store's lobbies and
-// hands the rest to OnLobbyMatchList, which fills m_found for UpdateSearch or, when nothing is
-// left, moves on to the next phase or mode. When the modes run out, CreateLobby opens a lobby and
-// OnLobbyCreated writes the values that other players' searches read. MarkHostUnreachable feeds
-// the list of avoided hosts that the search checks.
+// hands the rest to OnLobbyMatchList, which fills m_found for UpdateSearch, the host closest to
+// the own foul-play score first, or, when nothing is left, moves on to the next phase or mode.
+// When the modes run out, CreateLobby opens a lobby and OnLobbyCreated writes the values that
+// other players' searches read. MarkHostUnreachable feeds the list of avoided hosts that the
+// search checks.
 constexpr int32_t kMaxMembers = 2;
 
 void SearchInfo(const std::string& line) { CoreServices::Log(CoreServices::kInfo, line); }
 
 // The low 32 bits of a store id as a signed decimal number, as the log and lobby names show it.
 std::string LowSigned(uint64_t id) { return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(id))); }
+
+// A lobby that may be joined, with what its place in the found list depends on.
+struct RankedLobby
+{
+    Lobby::FoundLobby found;
+    // The host's foul-play score as its lobby carries it.
+    int32_t foulPlay = 0;
+    // How far that score lies from the own one.
+    int64_t distance = 0;
+};
+
+// The distance between two foul-play scores, the same in both directions. A host's score can be
+// any 32-bit number, so the difference is taken in 64 bits.
+int64_t FoulPlayDistance(int32_t hostScore, int32_t ownScore)
+{
+    const int64_t difference = static_cast<int64_t>(hostScore) - static_cast<int64_t>(ownScore);
+    return difference < 0 ? -difference : difference;
+}
+
+// Puts the closest host first. The sort is stable, so equally close lobbies keep the order in
+// which the store listed them.
+void SortByDistance(std::vector<RankedLobby>& ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLobby& left, const RankedLobby& right) {
+        return left.distance < right.distance;
+    });
+}
+
+// The log's line on the scores of a sorted list, which must not be empty.
+std::string ScoreSummary(const std::vector<RankedLobby>& ranked, int32_t ownScore)
+{
+    return "Foul play: own " + std::to_string(ownScore) + ", first lobby " + std::to_string(ranked.front().foulPlay) +
+           ", last lobby " + std::to_string(ranked.back().foulPlay) + ".";
+}
 
 std::string ModeName(int32_t position)
 {
@@ -59,6 +97,11 @@
 void Lobby::OnLobbyMatchList(const std::vector<uint64_t>& lobbies, bool ioFailure)
 {
     m_found.clear();
+    // Read once, so that every lobby of the list is measured against the same score.
+    const int32_t ownScore = FoulPlayScore();
+    // The lobbies that pass the checks below, first in the store's order and then sorted.
+    std::vector<RankedLobby> ranked;
+    ranked.reserve(lobbies.size());
     for (const uint64_t lobby : lobbies)
     {
         // A host searching again may find its own lobby in the list.
@@ -85,8 +128,17 @@
         if (avoided)
             continue;
         const std::string name = values.name.empty() ? "Lobby " + LowSigned(lobby) : values.name;
-        m_found.push_back({lobby, name});
-        SearchInfo("lobby: " + name);
+        ranked.push_back({{lobby, name}, values.foulPlay, FoulPlayDistance(values.foulPlay, ownScore)});
+    }
+    // The search joins from the front of m_found, so the order decides who becomes the partner.
+    // It matters most in the last phase, where the filters no longer limit the score. No lobby is
+    // dropped here, and the log shows the lobbies in the order they are offered.
+    SortByDistance(ranked);
+    m_found.reserve(ranked.size());
+    for (RankedLobby& entry : ranked)
+    {
+        SearchInfo("lobby: " + entry.found.name);
+        m_found.push_back(std::move(entry.found));
     }
     if (m_found.empty())
     {
@@ -102,6 +154,8 @@
         SearchInfo("No lobbies found.");
         return;
     }
+    // Only the names were moved out of the ranked entries; their scores are still there.
+    SearchInfo(ScoreSummary(ranked, ownScore));
     SearchInfo(std::to_string(m_found.size()) + " lobbies retrieved.");
 }
 
@@ -133,6 +187,8 @@
     write("user_id", std::to_string(static_cast<uint32_t>(Store::GetCurrentUser())));
     write("lobby_type", InviteFriendOption ? "closed" : "open");
     write("options", std::to_string(m_options));
+    // Other players' searches filter by this score and also rank the lobby by its distance from
+    // their own.
     write("foul_play", std::to_string(FoulPlayScore()));
     write("skill", "0");
     write("md5", m_dataHash);
